The view benchmarks time only one kind of window frame: the 3D view over the whole frame. CEditorViews can also draw the XY, XZ and YZ views and several views in one frame, but a slowdown or a leak there goes unseen. Please measure a frame of each 2D view alone and a frame with all four views at once. Give each a floor drawn with the same vertices and framing, so that the pairs compare as they do for the 3D view. Report how many vertices the 2D views drew, and check the four-view frame's memory as well. Existing benchmarks should keep their names and what they measure.

The rig behind the window benchmarks can show exactly one picture. CFrameRig::Frame builds a constant kind, VIEW_3D, and a constant viewport over WIDTH by HEIGHT, and passes them to views.DrawFrame with a count of 1. Everything timed through that function is therefore a single 3D view, whatever the benchmark wants to say about the window.

DrawFrame itself is more general than that. It takes an array of kinds, an array of viewports and a count, and its class describes a 2D view as its grid plus every hooked 2D window. The real window probably uses this to show several views side by side. A regression in the 2D path, or a cost that appears only when views share a frame, would leave every number here unchanged.

There are two causes, and both need attention. The rig has no way to say which views a frame holds, and it hooks only an IGL3DWindow. If I merely passed VIEW_XY to DrawFrame, the 2D view would have no plugin window to call, so I would be timing little more than a background and a grid.

For the first cause I want a small description of a frame: a count, the kinds and their viewports. One helper builds a single view over the whole frame and another builds the four views in quarters. The rig keeps such a layout and Frame passes it on to DrawFrame. The 3D view over the whole frame remains the default, so a benchmark that constructs the rig from a vertex count alone draws what it draws now.

For the second cause, CStripWindow can implement both window interfaces. Its IncRef and DecRef are empty and override the functions of both bases, and Draw2D can run the same strip as Draw3D. The alternative is a second window class holding the same two references and the same loop, which only creates a chance for the two to drift apart. The rig hooks the object twice, once for each kind of view. The 3D hook has to stay even for a 2D layout, because the scene that the views frame is measured from what the 3D windows draw.

The floor needs more thought. BareFrame takes one CViewCamera and draws one strip, which suits a perspective view only. For several views it has to clear once and then draw the strip once per view, each time with that view's own viewport and camera. For the 3D view I keep FrameScene, now with the aspect ratio of the view's viewport. For the whole frame this is still WIDTH divided by HEIGHT, so the floor of the existing 3D benchmark keeps its camera.

For a 2D view I take the plane camera that CEditorViews leaves in the view after a redraw. Framing the bounds a second time in the benchmark would also be possible, but then any adjustment the view makes for itself would be missed. Using the view's own camera means that both halves of a pair show the same part of the scene. It does require one real frame before the cameras are read, which the present bare benchmark already runs for the 3D scene.

There is no public function that applies a plane camera, so the benchmark builds one matrix from it. It scales the across and up axes about the camera's centre and leaves the clip depth at zero, so no vertex can be lost to a near or far plane. Take a half height of 400, a centre of (0, 192), an aspect ratio of 4/3, and axes that read 0, 2, 1 for XZ. The vertex (320, 0, 384) then lands at 320 / 533.3 = 0.6 across and 192 / 400 = 0.48 up, well inside the view. Whether the host mirrors an axis on screen makes no difference to the cost I want to compare.

With the quarter layout each viewport is 512 by 384, so its aspect ratio equals that of the 1024 by 768 frame. The scene's framing directions therefore suit the 3D view in either layout. The bare frame clears the whole buffer once and relies on clipping to keep each strip inside its quarter. It also turns the scissor test off first, because the host probably uses a scissor to confine each view's clear, and a leftover rectangle would make the floor's clear smaller than it should be.

The state of the 2D floor is an assumption to keep in mind. The bare 3D view uses the depth test and a line width of 2, while the bare 2D view uses neither the depth test nor wide lines. If the host's 2D view sets a wider line for its windows, the difference will show up as overhead in the comparison. That is still a valid floor, since it is the least work that shows the path, but the host's 2D state should be checked before anyone reads much into a small gap.

An empty view would look like an excellent result, so the timing should come with evidence of work. CView already counts the vertices the plugins drew in its last redraw. I report the sum of those counts over the 2D views of the layout as a counter. With 1,000,000 vertices I expect 1,000,000 for a single 2D view and 3,000,000 for the four-view frame. Under the present lines no such number exists, because no 2D view is ever drawn. I prefer a counter to a hard failure, since the benchmark should report the host's figure rather than judge how it counts.

The memory benchmark deserves the same treatment. It runs 10,000 frames of a 10,000-vertex scene after 100 warm-up frames and compares the heap at the start, halfway and at the end. Its body works for any layout once the rig takes one, so I move it into a helper. The existing benchmark then calls it with the 3D view alone, and a new one calls it with the four views. The second will take longer, as each frame draws the strip four times, but a single iteration is enough.

Names matter, because people filter and compare by them. The existing benchmarks keep theirs, along with their arguments and their counters. The new ones are registered by layout, with the layout's word in the name, so that a window frame and its floor differ only in the function name and can be selected together in one interleaved run. The marks benchmark passes its own settings to the rig, so it has to state its layout explicitly, and it remains the 3D view.

What a run should pin down is simple. The window frames for the three 2D views and for the four together each have a bare partner with the same vertex argument, and the 2D vertex counter matches the layout. The four-view memory run should show growth figures that can be read against the 3D ones. The comment at the top of the benchmarks speaks of one hooked 3D window and one bare loop, so it has to describe layouts and a strip for each view as well.

@@ -21,16 +21,19 @@
 #include "gl/offscreen.h"
 #include "gl/pngwriter.h"
 #include "gl/views.h"
+#include "gl/viewtable.h"
 #include "services/viewhooks.h"
 #include "vyrrecord.h"
 #include "window/framepresenter.h"
 
 // The view window's frame against its floor, and `vekhost -o` against its
-// own. A frame is the views drawing a hooked 3D window of N vertices through
+// own. A frame is the views of a layout (the 3D view alone, a 2D view alone,
+// or all four at once) each drawing a hooked window of N vertices through
 // the GL table, then the frame shown through the SDL presenter (into memory
 // here, as the window's software renderer does); its floor is a bare loop
-// drawing the same vertices straight into the same context, shown through
-// the same presenter. `-o` is the real program on a 10^7-node recording; its
+// drawing the same vertices straight into the same context, once for each
+// view of the layout, shown through the same presenter.
+// `-o` is the real program on a 10^7-node recording; its
 // floor reads the file, draws it once in a new OSMesa context and writes
 // the PNG. Compare the pairs within one run, e.g.
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
@@ -43,6 +46,34 @@
 const int WIDTH = 1024;
 const int HEIGHT = 768;
 
+// The views one frame shows, and the rectangle each is drawn into.
+struct CFrameLayout
+{
+    int count;
+    EViewKind kinds[VIEW_KIND_COUNT];
+    CViewport viewports[VIEW_KIND_COUNT];
+};
+
+// One view over the whole frame.
+CFrameLayout OneView(EViewKind kind)
+{
+    return {1, {kind}, {{0, 0, WIDTH, HEIGHT}}};
+}
+
+// The 3D view and the three 2D views, a quarter of the frame each.
+CFrameLayout FourViews()
+{
+    const int w = WIDTH / 2, h = HEIGHT / 2;
+    return {4,
+            {VIEW_3D, VIEW_XY, VIEW_XZ, VIEW_YZ},
+            {{0, h, w, h}, {w, h, w, h}, {0, 0, w, h}, {w, 0, w, h}}};
+}
+
+float Aspect(const CViewport& viewport)
+{
+    return (float)viewport.width / viewport.height;
+}
+
 std::vector<float> Helix(int count)
 {
     std::vector<float> xyz;
@@ -57,13 +88,14 @@
 }
 
 // A plugin's 3D window as vyrview draws: the vertex entry taken once, one
-// line strip.
-class CStripWindow : public IGL3DWindow
+// line strip. Hooked into the 2D views too, it draws the same strip there.
+class CStripWindow : public IGL2DWindow, public IGL3DWindow
 {
 public:
     CStripWindow(const _VEKQglTable& gl, const std::vector<float>& xyz) : mGl(gl), mXyz(xyz) {}
     void IncRef() override {}
     void DecRef() override {}
+    void Draw2D(VIEWTYPE) override { Draw3D(); }
     void Draw3D() override
     {
         mGl.m_pfn_qglColor4f(1, 0, 0, 1);
@@ -87,9 +119,36 @@
     return settings;
 }
 
-// The views with the window hooked, and the presenter drawing into memory.
+// One view of a bare frame: its rectangle and the camera to draw it with,
+// the 3D view's as it is, a 2D view's as one matrix.
+struct CBareView
+{
+    EViewKind kind;
+    CViewport viewport;
+    CViewCamera camera;
+    float plane[16];
+};
+
+// Fills in m, all zero before, as the column-major matrix from the world
+// straight to a 2D view's clip space: the across and up axes scaled about
+// the camera's centre, the depth dropped so that it clips nothing.
+void PlaneMatrix(const CPlaneCamera& plane, const int axes[3], float aspect, float m[16])
+{
+    float up = 1 / plane.halfHeight;
+    float across = up / aspect;
+    m[axes[0] * 4] = across;
+    m[axes[1] * 4 + 1] = up;
+    m[12] = -plane.center[0] * across;
+    m[13] = -plane.center[1] * up;
+    m[15] = 1;
+}
+
+// The views of a layout with the window hooked into the 2D and the 3D ones,
+// and the presenter drawing into memory. The 3D hook is what the scene is
+// measured from, so a layout of 2D views needs it as well.
 struct CFrameRig
 {
+    CFrameLayout layout;
     _VEKQglTable gl = HostQglTable();
     std::vector<float> xyz;
     CStripWindow window;
@@ -99,8 +158,9 @@
     CFramePresenter* presenter = nullptr;
     COverlay overlay;
 
-    explicit CFrameRig(int vertices, const CViewSettings& settings = Settings())
-        : xyz(Helix(vertices)), window(gl, xyz), views(settings)
+    explicit CFrameRig(int vertices, const CFrameLayout& frameLayout = OneView(VIEW_3D),
+                       const CViewSettings& settings = Settings())
+        : layout(frameLayout), xyz(Helix(vertices)), window(gl, xyz), views(settings)
     {
         std::string error;
         surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
@@ -109,6 +169,7 @@
         overlay.status = "3D | bench | helix | a console line";
         if (!views.Ready(error))
             fprintf(stderr, "view_bench: %s\n", error.c_str());
+        HostHookGL2DWindow(&window);
         HostHookGL3DWindow(&window);
     }
     ~CFrameRig()
@@ -126,21 +187,54 @@
     }
     void Frame()
     {
-        const EViewKind kind = VIEW_3D;
-        const CViewport whole = {0, 0, WIDTH, HEIGHT};
-        views.DrawFrame(&kind, &whole, 1);
+        views.DrawFrame(layout.kinds, layout.viewports, layout.count);
         Show();
     }
-    // The same vertices and camera straight into the context.
-    void BareFrame(const CViewCamera& camera)
-    {
-        glViewport(0, 0, WIDTH, HEIGHT);
-        glClearColor(0.18f, 0.18f, 0.18f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ApplyCamera(camera, (float)WIDTH / HEIGHT);
-        // The state the 3D view draws its windows in.
-        glEnable(GL_DEPTH_TEST);
-        glLineWidth(2.0f);
+    // How many vertices the window drew in the last frame's 2D views.
+    unsigned long Drawn2D()
+    {
+        unsigned long drawn = 0;
+        for (int i = 0; i < layout.count; i++)
+            if (layout.kinds[i] != VIEW_3D)
+                drawn += views.View(layout.kinds[i]).drawn;
+        return drawn;
+    }
+    // The layout with the cameras its views framed the scene with; a Frame
+    // must have been drawn.
+    std::vector<CBareView> BareViews()
+    {
+        std::vector<CBareView> bare;
+        for (int i = 0; i < layout.count; i++)
+        {
+            CBareView view = {};
+            view.kind = layout.kinds[i];
+            view.viewport = layout.viewports[i];
+            float aspect = Aspect(view.viewport);
+            if (view.kind == VIEW_3D)
+                view.camera = FrameScene(views.Scene(), aspect);
+            else
+                PlaneMatrix(views.View(view.kind).plane, ViewDef(view.kind).axes, aspect, view.plane);
+            bare.push_back(view);
+        }
+        return bare;
+    }
+    void DrawBareView(const CBareView& view)
+    {
+        glViewport(view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height);
+        if (view.kind == VIEW_3D)
+        {
+            ApplyCamera(view.camera, Aspect(view.viewport));
+            // The state the 3D view draws its windows in.
+            glEnable(GL_DEPTH_TEST);
+            glLineWidth(2.0f);
+        }
+        else
+        {
+            glMatrixMode(GL_PROJECTION);
+            glLoadMatrixf(view.plane);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+        }
         glColor4f(1, 0, 0, 1);
         glBegin(GL_LINE_STRIP);
         for (size_t i = 0; i < xyz.size(); i += 3)
@@ -148,6 +242,16 @@
         glEnd();
         glLineWidth(1.0f);
         glDisable(GL_DEPTH_TEST);
+    }
+    // The same vertices and cameras straight into the context.
+    void BareFrame(const std::vector<CBareView>& bare)
+    {
+        // The clear is for the whole frame, whatever the views left set.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.18f, 0.18f, 0.18f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const CBareView& view : bare)
+            DrawBareView(view);
         glFinish();
         Show();
     }
@@ -178,6 +282,16 @@
     TimeFrames(state, [&rig] { rig.Frame(); });
 }
 
+// Times the floor of rig's frames: one window frame places the cameras, and
+// one bare frame goes before the timed ones.
+void TimeBareFrames(benchmark::State& state, CFrameRig& rig)
+{
+    rig.Frame();
+    const std::vector<CBareView> bare = rig.BareViews();
+    rig.BareFrame(bare);
+    TimeFrames(state, [&rig, &bare] { rig.BareFrame(bare); });
+}
+
 void BM_ViewFrame(benchmark::State& state)
 {
     CFrameRig rig((int)state.range(0));
@@ -188,10 +302,7 @@
 void BM_BareFrame(benchmark::State& state)
 {
     CFrameRig rig((int)state.range(0));
-    rig.Frame();
-    CViewCamera camera = FrameScene(rig.views.Scene(), (float)WIDTH / HEIGHT);
-    rig.BareFrame(camera);
-    TimeFrames(state, [&rig, &camera] { rig.BareFrame(camera); });
+    TimeBareFrames(state, rig);
 }
 BENCHMARK(BM_BareFrame)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,7 +312,7 @@
 {
     CViewSettings settings = Settings();
     settings.marks = false;
-    CFrameRig rig((int)state.range(0), settings);
+    CFrameRig rig((int)state.range(0), OneView(VIEW_3D), settings);
     TimeWindowFrames(state, rig);
 }
 BENCHMARK(BM_ViewFrameNoMarks)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -218,6 +329,31 @@
     TimeWindowFrames(state, rig);
 }
 BENCHMARK(BM_TwoLayersFrame)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frames with 2D views: each alone over the whole frame, and all four
+// views at once, N vertices a view. vertices_2d is what the 2D views drew in
+// the last frame, N for each of them; the floor is BM_LayoutBareFrame of
+// the same layout.
+void BM_LayoutFrame(benchmark::State& state, const CFrameLayout& layout)
+{
+    CFrameRig rig((int)state.range(0), layout);
+    TimeWindowFrames(state, rig);
+    state.counters["vertices_2d"] = (double)rig.Drawn2D();
+}
+BENCHMARK_CAPTURE(BM_LayoutFrame, xy, OneView(VIEW_XY))->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutFrame, xz, OneView(VIEW_XZ))->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutFrame, yz, OneView(VIEW_YZ))->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutFrame, four, FourViews())->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LayoutBareFrame(benchmark::State& state, const CFrameLayout& layout)
+{
+    CFrameRig rig((int)state.range(0), layout);
+    TimeBareFrames(state, rig);
+}
+BENCHMARK_CAPTURE(BM_LayoutBareFrame, xy, OneView(VIEW_XY))->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutBareFrame, xz, OneView(VIEW_XZ))->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutBareFrame, yz, OneView(VIEW_YZ))->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutBareFrame, four, FourViews())->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What -o does after the load, in process: new views (as in a new
 // vekhost), the scene measured (and captured, or not) with the capture's
@@ -258,11 +394,11 @@
 
 // 10,000 frames of a small scene: the heap after them against after the
 // first hundred and after 5,000, and the C++ allocations they made.
-void BM_ViewFrameMemory(benchmark::State& state)
+void MeasureFrameMemory(benchmark::State& state, const CFrameLayout& layout)
 {
     for (auto _ : state)
     {
-        CFrameRig rig(10000);
+        CFrameRig rig(10000, layout);
         for (int i = 0; i < 100; i++)
             rig.Frame();
         size_t heap = HeapInUse(), allocations = CxxAllocations(), halfway = 0;
@@ -277,7 +413,18 @@
         state.counters["allocations"] = (double)(CxxAllocations() - allocations);
     }
 }
+
+void BM_ViewFrameMemory(benchmark::State& state)
+{
+    MeasureFrameMemory(state, OneView(VIEW_3D));
+}
 BENCHMARK(BM_ViewFrameMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FourViewsFrameMemory(benchmark::State& state)
+{
+    MeasureFrameMemory(state, FourViews());
+}
+BENCHMARK(BM_FourViewsFrameMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 10^7-node recording both -o benchmarks read.
 const std::string& BigRecording()
